Several thing-view tests spell out very simple messages field by field. A message that carries only an id, or an id and one tile, takes up to five statements to build and send. Some tests also reuse one variable for the next message, so a reader has to track which fields are left over from the previous send. Make these messages short and self-contained where they are sent, so that each test reads as the sequence of events it checks. The messages sent, their order and every existing expectation must stay as they are.

The tests drive a thing by sending it a `thingmsg::Message`. Many of these messages are tiny: most die messages, revive, leave and the plain effect set nothing but an id here, while stand, dash and the aimed effect set an id and one tile. Yet most are written as a declaration or a reset, an assignment to `id`, perhaps two assignments to `tile`, and then `Send`. The setup hides what the test is about, which is what the view does once the message arrives.

The length is the smaller part of the problem. The larger part is that the variable is reused. In the effects test, `m` is sent as `kEffect`, and then the same object gets the id `kEffectAt` and a tile before it is sent again. In the corpse revive test, `m` goes out as `kDie` and later, after some ticks, as `kRevive`. Both are correct today, because the earlier message leaves no field behind that matters to the later one, but the reader has to work that out each time.

The dash test is the clearest example. The first dash sets `tile.x` to 9 and `tile.y` to 7. Further down, the second dash is only `m.tile.x = 5` followed by `Send(hero, m)`. Its target is therefore tile (5, 7), but the 7 and the id `kDash` come from statements several lines earlier, with expectations and a comment in between. Under the new lines the second send is `Send(hero, MessageAt(thingmsg::kDash, 5, 7))`, which names the same id and the same tile in one place.

I add two small builders at namespace scope. `MessageOf` takes an id and returns a message with only that field set. `MessageAt` takes an id and two coordinates, starts from `MessageOf`, and fills in the tile. Building the second on the first means the id is assigned in one place, and the two functions correspond exactly to the two shapes of message that the tests repeat.

I considered fixture methods that build and send in one call, for example one per message kind. That would shorten the calls a little more, but it would add a method for each kind and hide `Send`, which is the step a reader looks for. Returning a plain message also suits the test with several corpses, where one `die` message goes to more than one monster: it stays a named value, now `const`, and is still sent as before.

I also considered one builder with optional parameters for the flag, the coordinates and so on. Such a signature would leave positional values whose meaning is unclear at the call. Messages with further fields read better with those fields named, so I keep assignments for them. The sit message shows this: it begins with `MessageOf(thingmsg::kSit)` and then sets `m.flag = 1` by name. The builder replaces only the reset and the id assignment.

The parameter type of the id needs some care. `IClientThing::OnMessage` takes a `WORD`, but the field in the message struct may be declared differently, and an enum field would not accept a `WORD` without a cast. I use `decltype(thingmsg::Message::id)`, so the parameter has the field's own type. The tests already assign these constants to that field, so passing them to such a parameter uses the same conversion. The coordinates come in as `int` and are cast to `int16_t`, which is ample for the small tile numbers used here.

The messages themselves must not change. For the stand message, the present lines reset `m` to a default message, set `kStand`, and set both coordinates to 5. `MessageAt(thingmsg::kStand, 5, 5)` starts from a default message and sets the same three fields, so the result is equal field by field. The revive after the corpse is gone works the same way: a fresh message with only `kRevive` becomes `MessageOf(thingmsg::kRevive)`.

Where a variable was reused, the new message starts from defaults instead of from the previous one. For `kEffectAt` the previous message was a default one with the id `kEffect`, so replacing the id and setting the tile to (9, 7) gives the same object as building it afresh. The revive that follows a die in one variable is the same case, since `kDie` was sent there with no other field set. In both cases no leftover value is lost.

The order of statements matters in one place. In the leave step, `Forget(hero)` comes before the send, because the thing ends itself while it handles the message and the fixture must not keep a pointer it would release again. I keep that order, and the thing count is still taken before both. The ticks between die and revive stay where they are as well, because they are what lets the corpse lie for a while before it is taken back.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover the builders. If `MessageAt` swapped its coordinates, the effects test would see (7, 9) instead of (9, 7) in `view->effects[1]`, and the dash test would find the view on the wrong tile. If `MessageOf` dropped the id, the state expectation after sit and the checks after die and revive would fail.

The remaining risk is compilation. The builders rely only on the `id` and `tile` fields, which the tests already use, and on the standard integer type. Their names could in principle be hidden by a member of one of the fixture's base classes; that is unlikely, and a build would show it at once. Nothing outside these tests is affected, since the builders are local helpers and the program's own code is untouched.

@@ -218,6 +218,21 @@
         t.y = int16_t(p.y);
         m.path.push_back(t);
     }
+    return m;
+}
+
+// A message that carries nothing but its id.
+thingmsg::Message MessageOf(decltype(thingmsg::Message::id) id) {
+    thingmsg::Message m;
+    m.id = id;
+    return m;
+}
+
+// A message that carries its id and one tile.
+thingmsg::Message MessageAt(decltype(thingmsg::Message::id) id, int x, int y) {
+    thingmsg::Message m = MessageOf(id);
+    m.tile.x = int16_t(x);
+    m.tile.y = int16_t(y);
     return m;
 }
 
@@ -439,23 +454,16 @@
     Send(hero, m);
     EXPECT_EQ(STATE_RUN, view->GetState());
     EXPECT_EQ(1, view->GetMoveMode());
-    m = thingmsg::Message();
-    m.id = thingmsg::kStand;
-    m.tile.x = 5;
-    m.tile.y = 5;
-    Send(hero, m);
+    Send(hero, MessageAt(thingmsg::kStand, 5, 5));
     EXPECT_EQ(STATE_STAND, view->GetState());
-    m = thingmsg::Message();
-    m.id = thingmsg::kSit;
+    m = MessageOf(thingmsg::kSit);
     m.flag = 1;
     Send(hero, m);
     EXPECT_EQ(STATE_SIT, view->GetState());
     // Leave: the thing ends itself, and its view with it.
     const int things = m_api.thingCount();
-    m = thingmsg::Message();
-    m.id = thingmsg::kLeave;
     Forget(hero);
-    Send(hero, m);
+    Send(hero, MessageOf(thingmsg::kLeave));
     EXPECT_EQ(things - 1, m_api.thingCount());
     EXPECT_EQ(0, g_live);
     EXPECT_FALSE(CellHolds(m_map, POINT{5, 5}, view));
@@ -466,13 +474,8 @@
     IClientThing* hero = Make(thingmsg::kKindPlayer, 7, Appearance(ITEM_CLASS_ACTOR_VIEW, 5, 5));
     WalkingView* view = ViewOf(hero);
     ASSERT_NE(nullptr, view);
-    thingmsg::Message m;
-    m.id = thingmsg::kEffect;
-    Send(hero, m);
-    m.id = thingmsg::kEffectAt;
-    m.tile.x = 9;
-    m.tile.y = 7;
-    Send(hero, m);
+    Send(hero, MessageOf(thingmsg::kEffect));
+    Send(hero, MessageAt(thingmsg::kEffectAt, 9, 7));
     ASSERT_EQ(2u, view->effects.size());
     EXPECT_EQ(-1, int(view->effects[0].x));
     EXPECT_EQ(-1, int(view->effects[0].y));
@@ -486,11 +489,7 @@
     IClientThing* hero = Make(thingmsg::kKindPlayer, 7, Appearance(ITEM_CLASS_ACTOR_VIEW, 5, 5));
     WalkingView* view = ViewOf(hero);
     ASSERT_NE(nullptr, view);
-    thingmsg::Message m;
-    m.id = thingmsg::kDash;
-    m.tile.x = 9;
-    m.tile.y = 7;
-    Send(hero, m);
+    Send(hero, MessageAt(thingmsg::kDash, 9, 7));
     for (int i = 0; i < 400; ++i) Tick(5);  // the dash and its afterimages end
     EXPECT_EQ(9, int(view->GetTilePos().x));
     EXPECT_EQ(7, int(view->GetTilePos().y));
@@ -499,8 +498,7 @@
     EXPECT_EQ(9, int(hero->GetTile().x));
     // Released in the middle of a dash: the view is off the map, the dash ends on its next
     // step and the afterimages fade (nothing is left for the leak check).
-    m.tile.x = 5;
-    Send(hero, m);
+    Send(hero, MessageAt(thingmsg::kDash, 5, 7));
     for (int i = 0; i < 10; ++i) Tick(5);
     hero->Release();
     Forget(hero);
@@ -587,9 +585,7 @@
     for (int i = 0; i < 30; ++i) Tick(5);
     EXPECT_EQ(0, g_live);
     EXPECT_FALSE(AnyCellHolds(m_map, corpse));
-    thingmsg::Message revive;
-    revive.id = thingmsg::kRevive;
-    Send(wolf, revive);
+    Send(wolf, MessageOf(thingmsg::kRevive));
     ASSERT_NE(nullptr, ViewOf(wolf));
     EXPECT_EQ(1, g_live);
     EXPECT_TRUE(CellHolds(m_map, lay, ViewOf(wolf)));
@@ -615,9 +611,7 @@
     EXPECT_EQ(wolf, ViewOf(wolf)->clientThing);
     EXPECT_EQ(wolf, ViewOf(wolf)->GetThing());
     WalkingView* corpse = ViewOf(wolf);
-    thingmsg::Message die;
-    die.id = thingmsg::kDie;
-    Send(wolf, die);
+    Send(wolf, MessageOf(thingmsg::kDie));
     EXPECT_EQ(nullptr, corpse->clientThing);
     EXPECT_EQ(nullptr, corpse->GetThing());
     // Released with its thing: both pointers cleared before the view went.
@@ -635,13 +629,10 @@
     IClientThing* wolf = Make(thingmsg::kKindMonster, 2, Appearance(ITEM_CLASS_MONSTER_VIEW, 5, 5));
     WalkingView* view = ViewOf(wolf);
     ASSERT_NE(nullptr, view);
-    thingmsg::Message m;
-    m.id = thingmsg::kDie;
-    Send(wolf, m);
+    Send(wolf, MessageOf(thingmsg::kDie));
     for (int i = 0; i < 10; ++i) Tick(5);
     EXPECT_EQ(1, m_api.corpseCount());
-    m.id = thingmsg::kRevive;
-    Send(wolf, m);
+    Send(wolf, MessageOf(thingmsg::kRevive));
     EXPECT_EQ(view, ViewOf(wolf));
     EXPECT_EQ(wolf, view->clientThing);
     EXPECT_EQ(wolf, view->GetThing());
@@ -663,8 +654,7 @@
     ASSERT_TRUE(ViewOf(wolf) && ViewOf(boar) && ViewOf(bandit));
     WalkingView* wolfCorpse = ViewOf(wolf);
     WalkingView* boarCorpse = ViewOf(boar);
-    thingmsg::Message die;
-    die.id = thingmsg::kDie;
+    const thingmsg::Message die = MessageOf(thingmsg::kDie);
     Send(bandit, die);
     for (int i = 0; i < 30; ++i) Tick(5);  // the bandit's corpse ends itself
     EXPECT_EQ(2, g_live);
